In the level 2 finder, the chain walk, the check for a usable match and the choice between match and literal share one loop body. They are tied together by five gotos to two labels. "No candidate" has no single meaning: it can be a head link of 0, an exhausted walk, or a walk that came round to the current position. This makes the position 0 rules hard to check and easy to break.

Please restructure the search so that it gives one clear answer per position and the loop reads without jumps. The compressed output must stay byte for byte the same, and the walk must stay unrolled.

For each position, the loop reads the head link from chain[pos] and gives up at once if it is 0. Otherwise it compares bytes 1 and 2 of the candidate with those of the current position. If the head link fails, it stores pos in chain[0] and follows up to 8 more links. Whatever it finds must then agree in its first byte and lie at most max_match_offset back. All of this is correct, but the outcome is carried by jumps: four places go to literal, and the unrolled loop leaves through found.

The cause of the awkwardness is that the search has no result of its own. "No candidate" is expressed three ways: a head link of 0, the fall out of the loop after 8 links, and a candidate equal to pos after the found label. A reader has to combine the three to see that they end the same way. The bare block that opens after the head link test exists only so that the jumps to literal do not cross the initialisation of wanted and length.

I want the search to be a function that returns a position, which I call first_candidate, and the loop to decide only what to write. The question is which value means "none". Zero looks natural, because a head link of 0 already means that, but it is wrong inside the walk: a later link may lead to position 0, and the present code accepts position 0 there as a real source. The value pos is free, since a position cannot be its own source, and the sentinel in chain[0] already makes a walk that passes position 0 arrive there. So returning pos for the other two cases as well gives all three the same meaning, and the loop needs one test, candidate != pos.

Take pos = 100 with chain[100] = 40 and chain[40] = 0, where position 40 fails the two-byte compare. Today chain[0] becomes 100 and the walk moves to candidate 0. If bytes 1 and 2 agree there and the first byte agrees too, a match with offset 100 is written. With the function, the result is 0, which differs from 100, and the same match is written. If position 0 fails the compare, the next link is chain[0] = 100. That position trivially agrees with itself, so the present code jumps to literal, while the function returns 100 and the loop falls through to the literal.

The window limit keeps its exact bound when the condition is turned round. From pos = 9000, a candidate at 809 is 8191 back and is accepted both before and after; one at 808 is 8192 back and gives a literal both times. The first candidate that passes the two-byte compare still settles the position, even when its first byte differs or it lies too far back. Walking on from there might find more matches, but it would change the blocks that level 2 writes, so I leave that rule alone.

Speed matters in this loop, so the function gets ROMFOLD_FORCE_INLINE, as the token writer and the match measurement have, and ROMFOLD_UNROLL(8) moves with the walk. The sentinel is still stored only after the head link has failed, so a position whose head link matches at once writes nothing to the chain. The one addition is that candidate != pos is now also tested after a head link match. I could fold it into the offset test through unsigned wraparound, but the plain comparison says what it means and costs very little.

The signature of find_level2 stays as it is, so the level table that pairs it with its preparation is unaffected. The function goes into an unnamed namespace, because nothing else needs it. Tests should compare level 2 blocks with the present output, byte for byte. Useful inputs are a source at position 0 reached through a later link, a source at position 0 that only the head link names, a chain with more than 8 failing links, and offsets of 8191 and 8192.

@@ -9,7 +9,8 @@
 // a walk that passes position 0 (a 0 link inside the walk) arrives back at
 // the current position, which then counts as no candidate.
 //
-// The nine tests are unrolled, one 16-bit compare each, with no counter.
+// The nine tests are unrolled in first_candidate(), one 16-bit compare each,
+// with no counter; the finder's loop only decides what its answer is worth.
 #include <cstdint>
 
 #include "encoder/block_state.h"
@@ -23,6 +24,27 @@
 
 namespace romfold::encoder {
 
+namespace {
+
+// The first of the head link of `pos` and up to 8 further links whose second
+// and third bytes agree with those at `pos`; `pos` itself when there is none.
+// (0 cannot say "none": a walk may rightly end at position 0.)
+ROMFOLD_FORCE_INLINE std::uint32_t first_candidate(const std::uint8_t* in, std::uint16_t* chain, std::uint32_t pos) {
+    std::uint32_t candidate = chain[pos];
+    if (candidate == 0) return pos;  // a head link of 0 is never a candidate
+    const std::uint16_t wanted = load_u16(in + pos + 1);
+    if (load_u16(in + candidate + 1) == wanted) return candidate;
+    chain[0] = static_cast<std::uint16_t>(pos);  // the sentinel: a walk past position 0 ends at pos
+    ROMFOLD_UNROLL(8)
+    for (int link = 0; link < 8; ++link) {
+        candidate = chain[candidate];
+        if (load_u16(in + candidate + 1) == wanted) return candidate;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void find_level2(ChainMemory& memory) {
     BlockState& state = memory.header.state;
     std::uint16_t* const chain = memory.table.links;
@@ -32,29 +54,14 @@
     run_finder_pass(state, [&](TokenWriter& writer, std::uint32_t pos, std::uint32_t slice_end) {
         while (pos < slice_end) {
             const std::uint8_t* const cur = in + pos;
-            std::uint32_t candidate = chain[pos];
-            if (candidate == 0) goto literal;  // a head link of 0 is never a candidate
-            {
-                const std::uint16_t wanted = load_u16(cur + 1);
-                if (load_u16(in + candidate + 1) != wanted) {
-                    chain[0] = static_cast<std::uint16_t>(pos);
-                    ROMFOLD_UNROLL(8)
-                    for (int link = 0; link < 8; ++link) {
-                        candidate = chain[candidate];
-                        if (load_u16(in + candidate + 1) == wanted) goto found;
-                    }
-                    goto literal;
-                found:
-                    if (candidate == pos) goto literal;  // came round through the sentinel
-                }
-                if (in[candidate] != cur[0] || pos - candidate > max_match_offset) goto literal;
+            const std::uint32_t candidate = first_candidate(in, chain, pos);
+            if (candidate != pos && in[candidate] == cur[0] && pos - candidate <= max_match_offset) {
                 const std::uint32_t length =
                     cur[3] != in[candidate + 3] ? 3 : match_length_after4(cur, in + candidate, in_end);
                 writer.emit_match(pos - candidate, length);
                 pos += length;
                 continue;
             }
-        literal:
             writer.emit_literal(*cur);
             ++pos;
         }
